The head-up display tests mostly check one direction of each control. The life bar is not checked after a refill, after several hits, or with an outfit bonus. The pointer image is pressed and tinted but not let go. Only the vibration button is started from a stored "off", and no tap follows. The vibration test does not check that the sound choice stays put. Cover these cases so that a control that sticks gets noticed. A test that ends early must also not leave vibration switched off for later ones. Existing checks must stay.

These tests drive small controls that have two states or a range, and most of the checks stop once the first state is reached. The pointer test ends right after the frame in which the pointer goes down and Space is pressed. It expects `CursorMove::kPressedTilt` and the `recording` colour, and then it is over. An image that tilted once and stayed tilted for the rest of the game would pass. The same kind of gap shows in the life bar test and in the stored choice test.

For the pointer I want a second test that starts where the present one ends. It presses at (100, 200) with Space down, then moves to (300, 400) while both are still held. With an x offset of 10 and a y offset of 20, the position should be 300 + 10 = 310 and 400 - 20 = 380. The tilt and the tint should still be there in that frame, although it brings no new press and no new key event. That separates a reaction to holding from a reaction to the moment of pressing.

The two releases then come in separate frames, Space first and the pointer second. After Space goes up I expect the `normal` colour while the tilt is still `kPressedTilt`, and after the pointer goes up I expect a rotation of 0. If both were released in one frame, the test could not tell whether each effect follows its own input. The present test puts the press and the key into one frame, so it leaves that question open as well.

Both pointer tests need the same canvas, image, offsets and colours. Copying that set-up would leave two places where the offsets have to agree with the expected positions. I move it into the `HudControls` fixture as `MakeCursor`, with `normal` and `recording` as members, so the existing expectations keep reading the same names. The comment about the colour order moves along with the assignment to `move.c`, because that is the line it explains.

The life bar test currently ends by checking that the bar's parent is the in-game canvas. I continue from there instead of building the scene a second time, since `player`, `slider` and `data` are already at hand. `PlayerManager` raises `OnPlayerUpdateLife` after a reset as well as after a hit, so a reset has to fill the bar at once. Starting the new part with `ResetLife` also makes it independent of how much life the earlier part left.

From the full 300, a hit of 75 leaves 225, which is 0.75 of the bar. A further hit of 150 leaves 75, which is 0.25. A bar that showed only the latest hit would read 0.5 after the second one, because 300 - 150 is 150. I run no frame between the hits and the checks, so the values must come from the life calls themselves and nothing else in the running scene can change the life in between.

The second addition concerns the outfit bonus. Life is the player level times 100, plus 5 % of that for each card level of the body theme. With card level 2 on a base of 300 this gives 330, and a hit of 165 leaves exactly half. If the bar divided by the base of 300, it would show 0.55 instead of 0.5. The order of the calls matters here: `SetBodyAnim` takes over the card level, so it comes after `SetLevelCard` and before `ResetLife`.

I stay away from a hit that brings the life to 0 or below. `RemoveLife` ends the run in that case, and the life is not clamped, so such a check would say more about the game flow than about the bar. I also leave out moving the hero and comparing the bar with the head again. That result probably depends on the order in which the camera and the bar are updated within a frame, which would have to be checked first.

For the two buttons, the sound test already makes sure that its click leaves the "Vib" entry alone, but the vibration test does not look at sound. I read the sound entry before the click and compare it afterwards, and I expect `soundOn()` to be true. The comparison belongs after the first click. If the vibration button flipped sound too, the second click would flip it back and hide the mistake. I compare against the value read earlier instead of a fixed -1, because whether the sound button writes its entry when it starts is not something this test should decide.

The sound test itself lacks two checks that the vibration test has. It does not look at the sprite before the first click, and it does not look at the stored value after the second. I add both. For the stored value I read with a default of 0, since 0 or a missing entry means on for sound. The entry was 1 after the first click, so a button that failed to write the new choice would still return 1 and fail the check.

The stored choice test sets "Vib" to 1, builds the scene and checks that haptics are off and `IphoneNotVib` is shown. One more tap is worth having here. A button that kept a separate idea of its state, starting at on, would take that tap as switching off. With the stored 1, one tap should give an enabled flag, a stored 0, the `IphoneVib` sprite and a single `Warning` sample. The comment saying that no click follows becomes false, so I reword it.

Sound gets a matching test with 1 stored under `GameSounds::kKeySound`. After the build, `soundOn()` should be false and the image should show `SoundOff`, while haptics stay enabled because nothing is stored for them. A single click then has to bring back sound and the `SoundOn` sprite. This also leaves sound on at the end of the test, whether the choice is kept only in the store or probably somewhere else too.

The clean-up needs attention as well. `Haptics` keeps its flag in a static member, and the stored choice test switches it back on in the last line of its body. That line does not run if the body ends early, and the vibration test has no such line for the case where its second click fails to switch haptics on. If the flag stayed off, later checks on haptics could fail for a reason that has nothing to do with them.

I put the restoring call into the destructor of `HudControls`, which runs after every test of this suite however its body ended. Keeping the manual call beside the new tap would also be misleading, because it would suggest that the tap alone does not switch haptics back on. A `TearDown` override would work too, but it would have to call the base version in case there is one. The destructor chains on its own, so it is the simpler choice.

@@ -21,8 +21,28 @@
 using engine::GameObject;
 using engine::HapticKind;
 
-// Adds nothing to UIScene; a type of its own gives these tests their own suite name.
-class HudControls : public uitest::UIScene {};
+// UIScene with the pointer image that two of these tests share, and with the haptics switch put back after each.
+class HudControls : public uitest::UIScene {
+protected:
+    // The switch is static and not part of the scene, so it is turned back on here to keep an off
+    // state out of later tests, however the test ended.
+    ~HudControls() override { engine::Haptics::SetEnabled(true); }
+
+    /// A pointer image alone on a canvas, with offsets of 10 on x and 20 on y and both colours set.
+    GameObject& MakeCursor() {
+        GameObject& canvas = engine::CreateCanvas("Overlay");
+        GameObject& cursor = engine::CreateUIObject("Cursor", &canvas.transform());
+        cursor.AddComponent<engine::Image>();
+        CursorMove& move = cursor.AddComponent<CursorMove>();
+        move.x = 10.0f;
+        move.y = 20.0f;
+        // Order matters: the first colour is the resting one, the second is shown while Space is held.
+        move.c = {normal, recording};
+        return cursor;
+    }
+
+    const engine::Color normal{1.0f, 1.0f, 1.0f, 1.0f}, recording{1.0f, 0.0f, 0.0f, 1.0f};
+};
 
 TEST_F(HudControls, TheHerosLifeBarFollowsItsHeadAndShowsTheLifeRatio) {
     engine::Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, 3);
@@ -58,6 +78,22 @@
     // there and not by inheriting the hero's transform.
     EXPECT_EQ(&keeper->lifeBar()->transform().parent()->gameObject(),
               &UIManager::Instance()->canvasInGame->gameObject());
+
+    // No frame runs from here on, so each value comes from the life call just before it.
+    player.ResetLife();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a reset fills the bar again";
+    player.RemoveLife(75.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    player.RemoveLife(150.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "the hits add up: 75 of 300 is left";
+
+    // Two card levels add 5 % of 300 each, and the bar measures against the life with that bonus.
+    data->SetLevelCard(Constants::AnimeType::DRAGONBALL, 2);
+    player.SetBodyAnim(Constants::AnimeType::DRAGONBALL);
+    player.ResetLife();
+    ASSERT_FLOAT_EQ(player.GetLife(), 330.0f);
+    player.RemoveLife(165.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
 TEST_F(HudControls, TheVibrationButtonFlipsTheStoredChoiceAndSamplesOnlyWhenSwitchedOn) {
@@ -66,6 +102,7 @@
     ASSERT_NE(button, nullptr);
     TogVib& toggle = *button->GetComponent<TogVib>();
     EXPECT_TRUE(engine::Haptics::enabled()) << "a fresh installation vibrates";
+    const int storedSound = engine::Prefs::GetInt(GameSounds::kKeySound, -1);
     EXPECT_EQ(toggle.IphoneImg->sprite, toggle.IphoneVib);
 
     haptics.Clear();
@@ -77,6 +114,9 @@
     EXPECT_EQ(toggle.IphoneImg->sprite, toggle.IphoneNotVib);
     // Switching off must be silent, so the list cleared before the click has to be still empty.
     EXPECT_TRUE(haptics.played.empty());
+    // Checked after one click, because a second one would undo a wrong flip of the sound choice.
+    EXPECT_TRUE(GameSounds::soundOn()) << "the sound choice is its own";
+    EXPECT_EQ(engine::Prefs::GetInt(GameSounds::kKeySound, -1), storedSound);
 
     Click(*button, {});
     EXPECT_TRUE(engine::Haptics::enabled());
@@ -91,6 +131,7 @@
     ASSERT_NE(button, nullptr);
     TogSound& toggle = *button->GetComponent<TogSound>();
     EXPECT_TRUE(GameSounds::soundOn()) << "a fresh installation plays sound";
+    EXPECT_EQ(toggle.SoundImg->sprite, toggle.SoundOn);
 
     Click(*button, {});
     EXPECT_FALSE(GameSounds::soundOn());
@@ -103,32 +144,47 @@
 
     Click(*button, {});
     EXPECT_TRUE(GameSounds::soundOn());
+    EXPECT_EQ(engine::Prefs::GetInt(GameSounds::kKeySound, 0), 0) << "0 or no entry means on";
     EXPECT_EQ(toggle.SoundImg->sprite, toggle.SoundOn);
 }
 
 TEST_F(HudControls, AStoredChoiceOffIsShownAndAppliedWhenTheButtonStarts) {
-    // Stored before Build because the button takes the choice over when it starts; no click
-    // follows in this test.
+    // Stored before Build because the button takes the choice over when it starts; the checks
+    // before the click show what the start alone does.
     engine::Prefs::SetInt("Vib", 1);
     Build();
-    TogVib& toggle = *GameObject::Find("Vibration")->GetComponent<TogVib>();
+    GameObject* button = GameObject::Find("Vibration");
+    ASSERT_NE(button, nullptr);
+    TogVib& toggle = *button->GetComponent<TogVib>();
     EXPECT_FALSE(engine::Haptics::enabled());
     EXPECT_EQ(toggle.IphoneImg->sprite, toggle.IphoneNotVib);
-    // The switch is static and not part of the scene, so it is turned back on to keep the off
-    // state out of later tests.
-    engine::Haptics::SetEnabled(true);
+
+    // The button counts from the stored choice, so a single tap switches on.
+    haptics.Clear();
+    Click(*button, {});
+    EXPECT_TRUE(engine::Haptics::enabled());
+    EXPECT_EQ(engine::Prefs::GetInt("Vib", -1), 0);
+    EXPECT_EQ(toggle.IphoneImg->sprite, toggle.IphoneVib);
+    EXPECT_EQ(haptics.played, (std::vector<HapticKind>{HapticKind::Warning}));
+}
+
+TEST_F(HudControls, AStoredSoundChoiceOffIsShownWhenTheButtonStartsAndOneTapUndoesIt) {
+    engine::Prefs::SetInt(GameSounds::kKeySound, 1);
+    Build();
+    GameObject* button = GameObject::Find("Sound");
+    ASSERT_NE(button, nullptr);
+    TogSound& toggle = *button->GetComponent<TogSound>();
+    EXPECT_FALSE(GameSounds::soundOn());
+    EXPECT_EQ(toggle.SoundImg->sprite, toggle.SoundOff);
+    EXPECT_TRUE(engine::Haptics::enabled()) << "nothing is stored for vibration";
+
+    Click(*button, {});
+    EXPECT_TRUE(GameSounds::soundOn());
+    EXPECT_EQ(toggle.SoundImg->sprite, toggle.SoundOn);
 }
 
 TEST_F(HudControls, ThePointerImageFollowsThePointerWithItsOffsetsTiltsWhilePressedAndTintsWithSpace) {
-    GameObject& canvas = engine::CreateCanvas("Overlay");
-    GameObject& cursor = engine::CreateUIObject("Cursor", &canvas.transform());
-    cursor.AddComponent<engine::Image>();
-    CursorMove& move = cursor.AddComponent<CursorMove>();
-    move.x = 10.0f;
-    move.y = 20.0f;
-    const engine::Color normal{1.0f, 1.0f, 1.0f, 1.0f}, recording{1.0f, 0.0f, 0.0f, 1.0f};
-    // Order matters: the first colour is the resting one, the second is shown while Space is held.
-    move.c = {normal, recording};
+    GameObject& cursor = MakeCursor();
     auto& rect = *cursor.GetComponent<engine::RectTransform>();
 
     // Input is scheduled for the coming frame, so it has to be entered before the Step that plays
@@ -149,4 +205,30 @@
     EXPECT_EQ(cursor.GetComponent<engine::Image>()->color, recording);
 }
 
+TEST_F(HudControls, ThePointerImageKeepsTiltAndTintWhileHeldAndDropsEachOnItsOwnRelease) {
+    GameObject& cursor = MakeCursor();
+    auto& rect = *cursor.GetComponent<engine::RectTransform>();
+    auto& image = *cursor.GetComponent<engine::Image>();
+    script.PressAt(NextFrame(), {100.0f, 200.0f});
+    script.KeyDownAt(NextFrame(), engine::Key::Space);
+    harness.Step(1);
+
+    // This frame brings a move only: the press and the key are held, not repeated.
+    script.MoveAt(NextFrame(), {300.0f, 400.0f});
+    harness.Step(1);
+    EXPECT_EQ(rect.position(), engine::Vector3(310.0f, 380.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rect.rotationZ(), CursorMove::kPressedTilt);
+    EXPECT_EQ(image.color, recording);
+
+    // The releases come in separate frames, so that each effect is seen to follow its own input.
+    script.KeyUpAt(NextFrame(), engine::Key::Space);
+    harness.Step(1);
+    EXPECT_EQ(image.color, normal);
+    EXPECT_FLOAT_EQ(rect.rotationZ(), CursorMove::kPressedTilt);
+
+    script.ReleaseAt(NextFrame(), {300.0f, 400.0f});
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(rect.rotationZ(), 0.0f);
+}
+
 }  // namespace
